Some programs begin a delimited list with a line such as sep=; that only tells a spreadsheet which delimiter follows. Today we read that line as the first row of the list, so it takes the place of the column headings, and the delimiter it names counts for no more than a guess.

When the first line names a semicolon, comma or tab this way, it should not become a row, and its delimiter should be used unless the caller gives one. Rows must keep their physical line numbers. Quoted lines, any letter case and trailing delimiter padding should work too.

A line like sep=; is an instruction to the program that opens the list. It is not data. The present code has no notion of it: readDelimitedList takes the whole body, picks a delimiter, counts the cells and passes the whole decoded text to parseRows. Whatever stands on line 1 is treated exactly like a person or a heading.

The first consequence is a false row. Take the input "sep=;\nNazwisko;Imię\nAbacka;Ewa\n" with default options. Every record splits in two on the semicolon, so the delimiter comes out right, but the table has three rows: the first holds the cells "sep=" and an empty string and has source row 1, and the headings come second. Anything that expects headings in the first row then finds the wrong cells there.

The second consequence is subtler. When no delimiter is given, detectDelimiter scores the candidates, and its comment says that a consistent split wins first and after that the candidate that splits the most records. Take "sep=;\nOpis\nWarszawa, Wola\nKraków, Podgórze\n", a list with one column. The semicolon splits only the sep=; line, the comma splits two records, and neither is consistent. The comma wins, and "Warszawa, Wola" falls into two cells although the list itself says that semicolons separate its columns.

With the new code both inputs read as their authors mean them. The first gives two rows with source rows 2 and 3. The second gives three rows of one cell each with source rows 2, 3 and 4, and the reported delimiter is the semicolon. No guess is made in either case, because the line settles the question.

I want to recognise the line once, from the bytes, before the delimiter is chosen. A new function, readDelimiterHint, looks at the start of the body and returns the named delimiter, the length of the line with its line end, and the physical line on which the rows begin. When the first line is an ordinary one, the function returns zero length and line 1, so the rest of readDelimitedList starts exactly where it starts today.

An alternative is to let parseRows build the row and drop it afterwards if its first cell is "sep=". That is too late for the delimiter, which is needed before parsing, and the shape of the row depends on the delimiter in use: under a comma, sep=; is one cell, and under a semicolon it is two. Looking at the raw line avoids both problems.

Another alternative is to cut the line off body before anything else sees it. I avoid that because body also goes to decodeList, which gets the file name as well and probably reports bad bytes by their line in the file. A shortened body would put those reports one line too low. Leaving body whole and moving only the starting points of the scans keeps every offset meaningful.

The length found in the bytes can also be used on the decoded text. The recognised line is pure ASCII, and in UTF-8, Windows-1250 and ISO-8859-2 each ASCII byte becomes one character. So hint.length is the same distance in bytesBegin and in text, and the line does not have to be searched for a second time. This matters for the branch with a delimiter outside ASCII, where checkCellCount runs on the decoded text.

Line numbers need care, because both checkCellCount and parseRows start their counter at 1. If they begin after the sep=; line and still count from 1, every message and every source row is one too small. So checkCellCount takes the starting line as a parameter, and parseRows takes the whole hint, from which it reads both the offset and the starting line. Both functions skip the same line, so they keep agreeing about where a record stands.

When the caller gives a delimiter, it still wins. Someone who picks a comma for a file that says sep=; probably has a reason, and options.delimiter is the stronger statement. The line is left out of the rows in that case too, since it is no more a person under a comma than under a semicolon. It also means that reading a list with detection and reading it again with the delimiter that came back give the same table.

I accept only the delimiters in kDelimiterCandidates. The header documents a null delimiter as detected from the semicolon, comma and tab, and the command line accepts just those three by name, so returning anything else from a detected read would surprise callers. A first line that names another character stays an ordinary row, as it is now.

The accepted form is slightly wider than the bare line. Letter case does not matter. The whole instruction may stand in quotes, which is how it looks when a program writes it as a cell that contains the delimiter. It may also be followed by more of the same delimiter, because a spreadsheet that took it for data may pad it to the width of the list when saving. Any other text before the line end makes it an ordinary row, so sep=;Nazwisko is not swallowed.

A few boundaries remain. A byte order mark causes no trouble, because the scan starts at body, after the mark. CR, LF and CR LF all go through skipLineEnd, so the pair counts as one line. A file that holds nothing but sep=; and no line end gives a table with no rows. The instruction counts only on the very first line: after a blank line, or further down, the same text is an ordinary row. The cells of the recognised line also no longer count toward kMaxListCells, which is right because none of them is made.

Tests should pin down the two inputs above, including source rows and the reported delimiter. They should also cover the quoted and padded forms, upper case, CR LF after the line, a byte order mark before it, and a given comma over sep=; with the line still left out. One test should put an unclosed quote on the line after sep=; and expect the message to name line 2. Another should check that sep=| and sep=;Nazwisko still come back as rows, since those guard against recognising too much.

@@ -24,6 +24,11 @@
 // Preferred in this order on a tie: Polish spreadsheets write ';', as the
 // decimal comma is taken; a tab is seldom typed into a cell, a comma often.
 constexpr std::array<char16_t, 3> kDelimiterCandidates = {u';', u'\t', u','};
+
+// A first line of this key and a delimiter ("sep=;") tells a spreadsheet how
+// the list is divided; it is no row of the list.
+constexpr char kDelimiterKey[] = "sep=";
+constexpr std::size_t kDelimiterKeyLength = sizeof(kDelimiterKey) - 1;
 
 // ISO-8859-2 from 0xA0; below that it is ASCII and the C1 controls.
 constexpr std::array<char16_t, 96> kIso8859_2High = {
@@ -231,6 +236,50 @@
             p = skipLineEnd(p, stop);
     }
     return counts;
+}
+
+// What the first line says when all it does is name the delimiter.
+struct TDelimiterHint {
+    char16_t delimiter = 0; // 0: the first line is an ordinary one
+    qsizetype length = 0;   // of that line with its line end; ASCII, so bytes and characters alike
+    int firstLine = 1;      // the physical line the rows begin on
+};
+
+// Recognises "sep=;" in any letter case, for the delimiters that are detected.
+// The line may stand in quotes, as a cell holding a delimiter is written, and
+// may be padded with that delimiter to the width of the list, as a spreadsheet
+// that took it for data saves it. Anything else on the line makes it a row.
+TDelimiterHint readDelimiterHint(const char* begin, const char* end) {
+    const char* p = begin;
+    const bool quoted = p < end && *p == '"';
+    if (quoted)
+        ++p;
+    // The key and at least the one character it names.
+    if (end - p <= qsizetype(kDelimiterKeyLength) || qstrnicmp(p, kDelimiterKey, kDelimiterKeyLength) != 0)
+        return {};
+    p += kDelimiterKeyLength;
+    const char named = *p++;
+    const char16_t delimiter = static_cast<unsigned char>(named);
+    if (std::find(kDelimiterCandidates.begin(), kDelimiterCandidates.end(), delimiter) == kDelimiterCandidates.end())
+        return {};
+    if (quoted) {
+        if (p == end || *p != '"')
+            return {};
+        ++p;
+    }
+    while (p < end && *p == named)
+        ++p;
+
+    TDelimiterHint hint;
+    if (p < end) {
+        if (*p != '\r' && *p != '\n')
+            return {};
+        p = skipLineEnd(p, end);
+        hint.firstLine = 2;
+    }
+    hint.delimiter = delimiter;
+    hint.length = p - begin;
+    return hint;
 }
 
 // The candidate that splits every sampled record into the same number (> 1) of
@@ -281,10 +330,9 @@
 
 // Counts the cells the reader would make, by its quoting rules, and refuses a
 // list with too many before any is made: a file of ";;;" is small on disk but
-// each empty cell costs a string.
+// each empty cell costs a string. `line` is the physical line `p` stands on.
 template <typename Char>
-void checkCellCount(const Char* p, const Char* end, char16_t delimiter, const QString& fileName) {
-    int line = 1;
+void checkCellCount(const Char* p, const Char* end, int line, char16_t delimiter, const QString& fileName) {
     qsizetype cells = 0;
     while (p < end) {
         if (*p == u'\r' || *p == u'\n') {
@@ -336,9 +384,11 @@
     }
 }
 
-TListTable parseRows(const QString& text, char16_t delimiter, const QString& fileName) {
-    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
-    const auto* end = p + text.size();
+// `text` is the whole list; the line `hint` was read from, if any, is passed over.
+TListTable parseRows(const QString& text, const TDelimiterHint& hint, char16_t delimiter, const QString& fileName) {
+    const auto* textBegin = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* p = textBegin + hint.length;
+    const auto* end = textBegin + text.size();
     const auto fieldEnd = [&](const char16_t* from) {
         while (from < end && *from != delimiter && *from != u'\r' && *from != u'\n')
             ++from;
@@ -351,7 +401,7 @@
     };
 
     TListTable table;
-    int line = 1;
+    int line = hint.firstLine;
     qsizetype widest = 1;
     while (p < end) {
         if (*p == u'\r' || *p == u'\n') {
@@ -512,16 +562,23 @@
     // Delimiter and cell count from the bytes, before a character is decoded.
     const char* bytesBegin = body.constData();
     const char* bytesEnd = bytesBegin + body.size();
-    const char16_t delimiter = given.isNull() ? detectDelimiter(bytesBegin, bytesEnd) : given.unicode();
+    // The body stays whole, so that byte offsets still give the file's own lines;
+    // only the scans for rows begin after a line that names the delimiter.
+    const TDelimiterHint hint = readDelimiterHint(bytesBegin, bytesEnd);
+    const char* rowsBegin = bytesBegin + hint.length;
+    // The caller's delimiter goes before the one the list names, and that before a guess.
+    char16_t delimiter = given.unicode();
+    if (given.isNull())
+        delimiter = hint.delimiter != 0 ? hint.delimiter : detectDelimiter(rowsBegin, bytesEnd);
     const bool asciiDelimiter = delimiter < 0x80;
     if (asciiDelimiter)
-        checkCellCount(bytesBegin, bytesEnd, delimiter, fileName);
+        checkCellCount(rowsBegin, bytesEnd, hint.firstLine, delimiter, fileName);
     const QString text = decodeList(bytes, body, encoding, fileName);
     if (!asciiDelimiter) {
         const auto* begin = reinterpret_cast<const char16_t*>(text.constData());
-        checkCellCount(begin, begin + text.size(), delimiter, fileName);
-    }
-    return TDelimitedList{parseRows(text, delimiter, fileName), encoding, QChar(delimiter)};
+        checkCellCount(begin + hint.length, begin + text.size(), hint.firstLine, delimiter, fileName);
+    }
+    return TDelimitedList{parseRows(text, hint, delimiter, fileName), encoding, QChar(delimiter)};
 }
 
 TDelimitedList readDelimitedListFile(const QString& fileName, const TDelimitedOptions& options) {
